When the network library cannot be loaded, the reason given can be wrong or incomplete. A library file without the entry function is reported as a version mismatch. A copy already in the process that refuses our interface version is not mentioned. Once any file has been rejected, the folders without a file drop out of the message. This text is the explanation for lost network and keyring functions, so it should say what is really wrong with each copy and also name the folders that had none. When no copy exists anywhere, the message should stay as it is.

`load()` looks for the layer in two stages. It first asks `dlsym(RTLD_DEFAULT, kEntryName)` whether the process already contains the entry function, and then it walks the folders and opens the file in each one with `QLibrary`. If nothing yields a `Layer`, it joins the collected `reasons` into `loaded.error` and prints that text. The comment above `printError` says that every request, socket and keyring job now fails with this reason. The HTTP client also passes its own error string into `net::layer`, so a wrong reason travels further than the log.

I see three faults in how the reasons are collected. In the loop, `entry ? entry(kInterfaceVersion) : nullptr` merges two different failures: the symbol may be missing, or it may exist and reject the version. Both end in " 的版本不符", although a file without the symbol was never asked about a version. In the `dlsym` branch, a refusal leaves `loaded.layer` null and execution simply continues, so no reason is recorded. Finally, the "未在 %1 中找到" text is only added when `reasons` is empty, so a single rejected file hides the fact that the other folders held nothing.

Suppose the file name is `libtovimo_net.so`, the folders searched are `/a/bin` and `/a/lib`, and only `/a/bin` has the file, which loads but does not export `tovimo_net_layer`. Today the part after the colon is "/a/bin/libtovimo_net.so 的版本不符". That sends the reader after a version problem that does not exist. With the change it becomes "/a/bin/libtovimo_net.so 中没有入口函数 tovimo_net_layer；未在 /a/lib 中找到", which states the actual defect and accounts for the second folder.

Now suppose a program links a stale copy at `/t/libtovimo_net.so`, and neither folder has a file. The entry function is found and returns null, yet today's text is "未在 /a/bin、/a/lib 中找到", as if no library were present at all. The new text is "/t/libtovimo_net.so 的版本不符；未在 /a/bin、/a/lib 中找到". The refusal comes first because that copy is asked first.

Both stages ask the same question, so I put the call and the wording of a refusal into one helper, `askForLayer`, which takes the entry function, a name for the copy and the list of reasons. The alternative is to add a branch at each of the two sites, but then the version text would exist twice and could drift apart. A missing symbol in the `dlsym` stage is still not a reason. It is the normal situation for a program that does not link the library, so the helper is only called there once a symbol has been found.

The copy inside the process has no path at hand, and a bare statement that some copy is outdated would leave the reader searching for it. `dladdr` comes from `dlfcn.h`, like the `dlsym` call already used here, and reports the file that an address belongs to, so `fileOfSymbol` uses it. The name goes through `QFile::decodeName`, because it is a path in the file system's encoding. If `dladdr` gives no name, a general phrase for the copy inside the program stands in, so the reason is still recorded.

Recording the first stage creates a new possibility of repetition. A linked copy may be the very file that the loop then finds, in which case it refuses twice with the same sentence. `askForLayer` therefore adds a reason only if the list does not already contain it. This compares text, so one file reached through two different spellings of its path is still reported twice. I accept that, since both sentences are true and resolving links only to tidy a message is not worthwhile.

For the folders, I collect those without the file in `missing` and add the not-found sentence whenever that list is not empty. When every folder lacks the file and the process has no copy, `missing` equals `searched`, so the text is exactly the present one. Each folder either goes into `missing` or is covered by a reason, so the joined text cannot be empty as long as at least one folder is searched. The order of the search and the acceptance of a copy do not change: the first copy that returns a `Layer` still wins. I also leave a rejected library loaded, as today, because unloading it together with the libraries it brought in is a separate risk.

A test should pin down the exact reason for a file without the entry function, for a file that returns null for `kInterfaceVersion`, and for a linked copy that refuses while the folders are empty. It should also check that the plain not-found text is unchanged, and that a refused copy followed by an accepted one produces no error. `layer()` keeps its result in a static, so each of these cases probably needs its own process.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
@@ -21,6 +22,30 @@
     const Layer* layer = nullptr;
     QString error;
 };
+
+// The file that a symbol found in this process comes from, to name it in a reason.
+QString fileOfSymbol(const void* symbol) {
+    Dl_info info = {};
+    if (dladdr(symbol, &info) != 0 && info.dli_fname) return QFile::decodeName(info.dli_fname);
+    return QStringLiteral("程序内的网络库");
+}
+
+// Asks one copy of the library for the layer. When it has none to give, what is wrong with the
+// copy goes into the reasons: no entry function, or one that refuses our interface version.
+// A linked copy may be met again in a folder: the same reason is kept once.
+const Layer* askForLayer(TovimoNetLayerFunction entry, const QString& source, QStringList* reasons) {
+    const Layer* found = entry ? entry(kInterfaceVersion) : nullptr;
+    if (found) return found;
+    QString reason = source;
+    if (entry) {
+        reason += QStringLiteral(" 的版本不符");
+    } else {
+        reason += QStringLiteral(" 中没有入口函数 ");
+        reason += QLatin1String(kEntryName);
+    }
+    if (!reasons->contains(reason)) *reasons << reason;
+    return nullptr;
+}
 
 // Whether the program runs from inside the folder it was built in.
 bool inBuildTree(const QString& binFolder) {
@@ -47,28 +72,34 @@
 
 Loaded load() {
     Loaded loaded;
+    QStringList reasons;
     // A program that links the library (the tests) has it already.
-    if (auto entry = reinterpret_cast<TovimoNetLayerFunction>(dlsym(RTLD_DEFAULT, kEntryName))) {
-        loaded.layer = entry(kInterfaceVersion);
+    if (void* symbol = dlsym(RTLD_DEFAULT, kEntryName)) {
+        auto entry = reinterpret_cast<TovimoNetLayerFunction>(symbol);
+        loaded.layer = askForLayer(entry, fileOfSymbol(symbol), &reasons);
         if (loaded.layer) return loaded;
     }
     const QString file = QStringLiteral(TOVIMO_NET_FILE_NAME);
     const QStringList searched = folders();
-    QStringList reasons;
+    // The folders that do not have the file at all.
+    QStringList missing;
     for (const QString& folder : searched) {
         const QString path = folder + QLatin1Char('/') + file;
-        if (!QFileInfo::exists(path)) continue;
+        if (!QFileInfo::exists(path)) {
+            missing << folder;
+            continue;
+        }
         QLibrary library(path);
         if (!library.load()) {
             reasons << library.errorString();
             continue;
         }
         auto entry = reinterpret_cast<TovimoNetLayerFunction>(library.resolve(kEntryName));
-        loaded.layer = entry ? entry(kInterfaceVersion) : nullptr;
+        loaded.layer = askForLayer(entry, path, &reasons);
         if (loaded.layer) return loaded;
-        reasons << path + QStringLiteral(" 的版本不符");
     }
-    if (reasons.isEmpty()) reasons << QStringLiteral("未在 %1 中找到").arg(searched.join(QStringLiteral("、")));
+    // Said after the copies that were refused, too: the reader learns of every folder.
+    if (!missing.isEmpty()) reasons << QStringLiteral("未在 %1 中找到").arg(missing.join(QStringLiteral("、")));
     loaded.error = QStringLiteral("无法加载网络库 %1：%2").arg(file, reasons.join(QStringLiteral("；")));
     // Every request, socket and keyring job now fails with this reason: say it once, unfiltered.
     printError(QStringLiteral("❌ ") + loaded.error + QStringLiteral("。网络与密钥环功能不可用"));
